Some older C runtimes, such as those on OS/2, write daylight rules in TZ as nine plain numbers: "EST5EDT,4,1,0,7200,10,-1,0,7200,3600". These are month, week, weekday and second of the day for the start, the same four for the end, then the seconds that daylight time is ahead. parsePosixTimeZone returns nothing for such a string, although the result type can hold all of it. Please read this form when the switches name a weekday in a week of the month, with week -1 as the last. Settings carried over from those systems then keep working. Strings that parse today must give the same result.

After the daylight name, the present code expects either a comma or an explicit offset followed by a comma. It then calls rule() for the start, accepts one comma, calls rule() for the end and requires the text to be finished. There is no path for a rule spread over several comma-separated numbers, so the nine-number form cannot succeed.

The way it fails matters for the design. With "EST5EDT,4,1,0,7200,10,-1,0,7200,3600", rule() takes "4" as a plain day of the year, the comma is accepted, and the second rule() takes "1" as another plain day. Only then does the atEnd() test see ",0,7200" and refuse the string. The opening of the numeric form is therefore also a valid opening of the two-rule form, and the first number alone cannot tell them apart.

I could try the two-rule form first and go back when text is left over, but the comment at the top of the file says that the parser does not backtrack, and I want that to stay true. Counting commas settles the question before anything is consumed. Nine numbers have eight commas between them, while two rules have exactly one, because no rule contains a comma. A count of eight in the remaining text can never belong to a string that parses today, so "CET-1CEST,59,300" still goes to rule() and still means days 59 and 300.

The values fit the existing result without a new kind. PosixTransitionRule already has month, week, weekday and time in seconds, and its default kind is the month, week and weekday one. Its week 5 means the last, so -1 in the numeric form becomes 5. Its time is local wall time before the switch, which is also how I read the numeric form: a Central European end time of 10800 is three in the morning by the daylight clock.

For the EST string above, the new code gives a start of month 4, week 1, weekday 0 at 7200 and an end of month 10, week 5, weekday 0 at 7200. The standard offset is -18000, so adding the ninth number gives a daylight offset of -14400. That equals the result of "EST5EDT,M4.1.0,M10.5.0", where both times and the one-hour difference come from defaults.

"CET-1CEST,3,-1,0,7200,10,-1,0,10800,3600" fails earlier today: the second rule() starts at "-1", finds no digit and returns nothing. With the new code, the end rule gets the time 10800 and the daylight offset becomes 3600 + 3600 = 7200, which is the same zone as "CET-1CEST,M3.5.0,M10.5.0/3". These pairs make good tests, because each can compare two parsed zones with the existing equality operator and needs no fields spelled out.

The ninth number has to replace the default hour, otherwise a half-hour shift of 1800 would be stored wrongly. An explicit daylight offset would compete with it, so I look for the numeric form only when the comma directly follows the daylight name. "EST5EDT4,4,1,0,7200,10,-1,0,7200,3600" therefore goes through rule() as before and is still refused for its trailing text, which is better than choosing between two offsets silently.

The ranges need care because the numbers carry no letters to check. Month runs from 1 to 12 and weekday from 0 to 6. Week runs from 1 to 5, and after a minus sign only 1 is allowed, so -2 fails. Week 0 also fails: in this form it turns the third number into a day of the month, and PosixTransitionRule has no kind that could hold that. Times and the shift go up to 86400, a whole day. I also refuse a shift that puts daylight time more than 24 hours east of UTC, since callers probably do not expect a larger offset from this form.

Seconds need up to five digits, while the comment in number() says that callers ask for at most three. Five digits give at most 99999, so the value still cannot overflow, but the comment has to say five. The comment at the top of the file must mention the second form as well, and the one about the comma must say that numeric rules bring their own offset. The declaration's comment describes only the POSIX form, so it deserves an extra sentence separately.

Besides the two equal pairs, a test should pin down the 1800 shift, week 0, week -2, month 13, a time of 86401, an eight-number string and a ten-number string; all but the first must be refused. It should also keep a plain-day pair such as "CET-1CEST,59,300". parsePosixTimeZone is called with zone ids and with zone footers too, and neither should normally contain eight commas after a daylight name, so I expect no difference there.

@@ -1,10 +1,13 @@
 /*
  * Turns a POSIX TZ string into offsets and switch rules in one pass from left to right. The parser
  * keeps a cursor that each successful step moves on, and parsePosixTimeZone fixes the order: name,
- * offset, then optionally a daylight name, its offset and two rules. A failed step may already
+ * offset, then optionally a daylight name, its offset and two rules, or a daylight name and nine
+ * numbers that stand for both rules and the offset. A failed step may already
  * have consumed text, so the first failure ends the whole parse and there is no backtracking.
  */
 #include "platform/foundation/posix_time_zone.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -15,6 +18,12 @@
   explicit Parser(std::string_view text) : text_(text) {}
 
   bool atEnd() const { return pos_ == text_.size(); }
+  // Nine numbers have eight commas between them and two rules have only one, so the count tells the
+  // forms apart before any of the text is consumed.
+  bool atNumericRules() const {
+    const std::string_view rest = text_.substr(pos_);
+    return std::count(rest.begin(), rest.end(), ',') == 8;
+  }
   // Moves on only when the character matches, so a caller can try one separator and then another.
   bool accept(char c) {
     if (pos_ < text_.size() && text_[pos_] == c) {
@@ -88,13 +97,40 @@
     return rule;
   }
 
+  // "month,week,weekday,seconds", one rule of the numeric form. Week -1 is the last of the month.
+  std::optional<PosixTransitionRule> numericRule() {
+    const auto month = number(1, 2);
+    if (!month || *month < 1 || *month > 12 || !accept(',')) return std::nullopt;
+    const bool last = accept('-');
+    const auto week = number(1, 1);
+    // Week 0 would make the next number a day of the month, which no kind of rule can hold.
+    if (!week || *week < 1 || *week > (last ? 1 : 5) || !accept(',')) return std::nullopt;
+    const auto weekday = number(1, 1);
+    if (!weekday || *weekday > 6 || !accept(',')) return std::nullopt;
+    const auto time = daySeconds();
+    if (!time) return std::nullopt;
+    PosixTransitionRule rule;
+    rule.month = *month;
+    rule.week = last ? 5 : *week;
+    rule.weekday = *weekday;
+    rule.time = *time;
+    return rule;
+  }
+
+  // Plain seconds, up to a whole day.
+  std::optional<std::int32_t> daySeconds() {
+    const auto seconds = number(1, 5);
+    if (!seconds || *seconds > 86400) return std::nullopt;
+    return *seconds;
+  }
+
  private:
   static bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
   static bool isAlnum(char c) { return isAlpha(c) || (c >= '0' && c <= '9'); }
 
   // Between `minDigits` and `maxDigits` decimal digits.
   std::optional<int> number(std::size_t minDigits, std::size_t maxDigits) {
-    // Callers ask for at most three digits, so the value cannot overflow. A further digit stays
+    // Callers ask for at most five digits, so the value cannot overflow. A further digit stays
     // unread and fails the next step.
     int value = 0;
     std::size_t digits = 0;
@@ -129,17 +165,27 @@
   daylight.name = *daylightName;
   // Without its own offset, daylight time is an hour ahead of standard time.
   daylight.utcOffset = zone.standardOffset + 3600;
-  // A comma here keeps the default offset; other text must be an explicit offset followed by the
-  // comma.
+  // A comma here keeps the default offset, unless numeric rules follow and bring their own; other
+  // text must be an explicit offset followed by the comma.
+  bool numeric = false;
   if (!in.atEnd() && !in.accept(',')) {
     const auto offset = in.duration(24);
     if (!offset || !in.accept(',')) return std::nullopt;
     daylight.utcOffset = -*offset;
   } else if (in.atEnd()) {
     return std::nullopt;
+  } else {
+    numeric = in.atNumericRules();
   }
-  const auto start = in.rule();
-  const auto end = start && in.accept(',') ? in.rule() : std::nullopt;
+  const auto start = numeric ? in.numericRule() : in.rule();
+  const auto end = start && in.accept(',') ? (numeric ? in.numericRule() : in.rule()) : std::nullopt;
+  if (numeric) {
+    // The ninth number says how far daylight time is ahead of standard time. The sum may not pass
+    // 24 hours east of UTC.
+    const auto ahead = end && in.accept(',') ? in.daySeconds() : std::nullopt;
+    if (!ahead || zone.standardOffset + *ahead > 86400) return std::nullopt;
+    daylight.utcOffset = zone.standardOffset + *ahead;
+  }
   // Trailing text makes the whole string invalid.
   if (!end || !in.atEnd()) return std::nullopt;
   daylight.start = *start;
